The device-ID fuzz target accepts an empty field value even when the ID holds text for that key. For long IDs it also accepts a compatible ID that is empty or differs from the CID. Lost values must count as failures, while absent or empty fields must still pass.

CheckFields leaves the loop body as soon as `value.empty()` is true, before it looks for the key in the ID. An empty result is therefore never compared with the input, and a GetDeviceIdField that returned an empty string for every key would pass. The check after DescribeUsbPrinter has a similar hole. For an ID longer than 32 characters it only rejects a space or ";" in `compatibleId` and a ";" in `description`, and an empty or truncated `compatibleId` contains neither character.

The header says that a field is empty when the key is missing or its value is empty, so emptiness can be checked from the ID alone. I search for the tag first. If it is absent, the value must be empty; if it is present, the existing comparison and end check apply to every value, including an empty one. For the compatible ID, the header defines it as the CID with spaces written as "_", so I derive that string from GetDeviceIdField and compare. Parsing the CID a second time by hand would only repeat the loop, which already covers the CID key. I keep the character checks as they are and leave the description's DES or MFG + MDL choice alone, because the header does not spell out how the two parts are joined.

Take the ID "MDL:X 1;" and suppose the library wrongly returns an empty MDL. Today the loop moves on. With the change, the tag is found at 0, `end` is 4, and `id[4]` is "X", so the target traps. For "MFG:;MDL:A" an empty MFG is correct: `end` is 4 and `id[4]` is ";", so it passes. In a long ID containing "CID:AB CD;", an empty `compatibleId` passes today, but afterwards it differs from "AB_CD" and traps.

If the tag ends the ID, the comparison starts at `id.size()` with length zero, which `compare` allows, and `end` equals `id.size()`. A long ID without a CID expects an empty `compatibleId`. Seeds worth having are a missing key, an empty value before ";", a tag at the very end, and a long ID whose CID contains spaces. DescribeUsbPrinter probably follows its header comment exactly, but that should be confirmed by running the target over the existing corpus.

@@ -26,11 +26,16 @@
     for (const wchar_t* key : {L"MFG", L"MDL", L"DES", L"CID", L"CLS", L"CMD", L"MANUFACTURER", L"MODEL"}) {
         const std::wstring value = core::GetDeviceIdField(id, key);
         if (Contains(value, L';')) __builtin_trap();
-        if (value.empty()) continue;
-        // The value follows the first "KEY:" and runs to a ";" or the end.
         const std::wstring tag = std::wstring(key) + L":";
         const size_t at = id.find(tag);
-        if (at == std::wstring::npos || id.compare(at + tag.size(), value.size(), value) != 0) __builtin_trap();
+        // A missing key has no value.
+        if (at == std::wstring::npos) {
+            if (!value.empty()) __builtin_trap();
+            continue;
+        }
+        // The value, empty or not, follows the first "KEY:" and runs to a ";"
+        // or the end.
+        if (id.compare(at + tag.size(), value.size(), value) != 0) __builtin_trap();
         const size_t end = at + tag.size() + value.size();
         if (end != id.size() && id[end] != L';') __builtin_trap();
     }
@@ -74,6 +79,12 @@
     } else if (Contains(printer.compatibleId, L' ') || Contains(printer.compatibleId, L';') ||
                Contains(printer.description, L';')) {
         __builtin_trap();
+    } else {
+        // The compatible ID is the whole CID with its spaces written as "_",
+        // so it is empty only when the CID is.
+        std::wstring cid = core::GetDeviceIdField(wide, L"CID");
+        std::replace(cid.begin(), cid.end(), L' ', L'_');
+        if (printer.compatibleId != cid) __builtin_trap();
     }
     // An empty model names no printer; ASCII case never matters.
     if (printer.compatibleId.empty() && core::UsbPrinterMatches(printer, L"", hwid)) __builtin_trap();
